A headless session can run for days, but its statistics appear only when it ends, so checking on one means stopping it. Let SIGUSR1 ask a running `pravex --headless --connect` session for its statistics. It should print the figures as they stand, say how many frames were sent and dropped since the previous report, refresh the `--stats-json` file if one was given, and carry on. While the receiver is still being looked up, say that there are none yet. Announce when the signal can be used. If the statistics file cannot be written completely, report that too, including at the end of the session.

Today the headless sender takes its figures once. The `finish` lambda fills `finalSnapshot` just before `coordinator->stopSession()`, and the lines are printed and the JSON written only after `mainQueue.run()` has returned. The session ends on its duration or on SIGINT, SIGTERM or SIGHUP, so anyone who wants a number has to end the stream to get it. For a session meant to stay up for days that is the wrong price.

SIGUSR1 suits the request. The program already takes its orders by signal in this mode, and the command line is parsed in another place, so a signal needs no new option. By default SIGUSR1 terminates a process, and nothing here registers it, so sending it today would end the program without the orderly stop that the other signals get. No one can sensibly depend on that.

The simplest idea is to add SIGUSR1 to the existing `signals` set, but that set waits once and its handler calls `finish(0)`. I would have to branch on the signal number and wait again in one branch only. A separate `asio::signal_set` keeps the two meanings apart: one set ends the session, the other reports and waits again. Both deliver on the main queue's context, which is where the coordinator must be read.

The report needs state that lasts between requests: the previous snapshot, the time it was taken and the time the session began. Together with the final figures and the JSON path, that is enough to justify a small class, `HeadlessStats`, rather than more locals captured by reference in `runHeadless`. It owns the signal set, and its handler captures `this`, so copying is deleted.

The existing snapshot lines mostly show totals and current rates. Someone who asks twice wants to know what happened in between, so I add one line for that interval. Suppose the previous report was 30 seconds ago with 3600 frames sent and 2 dropped, and the counters now read 5400 and 5. The present code prints nothing until the end. The new code prints the usual lines, then "In the last 30.0 s: 1800 frames sent (60.0 per second), 3 dropped".

A counter may probably start again within one program run, for instance if the transport is rebuilt after a lost link. A plain unsigned subtraction would then give an absurdly large number. `growth` treats a value below the previous one as a fresh start and returns the new value, so 5400 followed by 300 counts as 300 frames. That may undercount what was sent just before the restart, but it cannot wrap. The rate is also guarded against an interval of zero.

The interval has to start somewhere sensible for the first report. Program start is wrong, because looking up a receiver by name can take a few seconds before any connection is tried. `connectTo` is the single step through which a host is connected, whether or not a name was looked up first, so it calls `stats.sessionBegan()` immediately before `coordinator->connect`. Until then `beganAt_` is empty and a request gets one line saying that the receiver is still being looked for. The JSON file is left alone in that case, since there is nothing to put in it.

A request can also arrive during teardown, after `finish` has run and while the queue is still alive for `kTeardownGrace`. By then the session has been stopped, so a live snapshot would describe the stopped state instead of the session. `sessionEnded` sets `ended_`, and the handler then returns without reporting. The signal stays registered for as long as the object lives, so it does not kill the process in the middle of removing the virtual display. The final figures follow shortly anyway.

The rejection path needs care. It currently calls `finish(1)`, which takes a snapshot, and then overwrites `finalSnapshot` with the one captured when the session failed. With the figures moved into `HeadlessStats`, I prefer to give `finish` an optional second argument. The rejection passes `failedSnapshot`, and every other caller leaves it out and gets a snapshot taken at that moment, before `stopSession()` as now. The exit codes and the figures shown at the end stay the same.

Writing the file now happens in two situations, so it moves into `writeStatsJson`. The present check looks at `out` right after the insertion, when the text may still sit in the stream's buffer. With `--stats-json /dev/full` and a short JSON text, `out` still looks good, the later flush fails unnoticed, and an otherwise clean session returns 0. The new function closes the stream before testing it. The same run then prints "[Sender] Could not write /dev/full" and returns 1, which is what the existing message and return value are there for.

I considered writing to a temporary file and renaming it, so that a polling reader never sees half a document. That would replace a symbolic link instead of following it, break a path such as /dev/stdout, and need write access to the directory. Paths that work today must go on working, so the file is written in place. A successful write during the session is followed by the line "[Sender] Statistics written to ..." with the path, which tells a script when the file is complete.

A failed write during the session only prints the error. The stream matters more than the report, and the final write tries again. Only `reportEnd` affects the exit code: it returns false when the last write failed, and `runHeadless` then returns 1 as before.

A script must not send SIGUSR1 before it is registered, because the default action would still end the program. The constructor therefore announces "[Sender] SIGUSR1 prints the statistics so far" once it is waiting, which also makes the feature discoverable at run time. One point to check on a real machine is whether any library thread reacts badly to a system call interrupted by a signal. The stopping signals carry the same risk, but the session no longer goes on after them.

A process-level test should wait for the announcement, connect to a test receiver, send SIGUSR1 twice, and check that two reports appear, that the JSON file parses after each one and that the session still ends with 0 on SIGINT. It should also send the signal during a name lookup and during teardown, and expect the process to survive both. A run with `--stats-json /dev/full` should return 1, and a rejected session should still print the figures from the moment it failed.

@@ -1,10 +1,19 @@
 // pravex: the sender. Without --headless it is the desktop application;
 // `pravex --headless --connect HOST[:PORT] ...` runs the session without
-// windows until the duration ends or SIGINT, SIGTERM or SIGHUP.
+// windows until the duration ends or SIGINT, SIGTERM or SIGHUP. SIGUSR1
+// prints the statistics so far (and writes the --stats-json file) while the
+// session goes on.
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <asio/signal_set.hpp>
 
@@ -42,6 +51,113 @@
 std::chrono::nanoseconds durationOf(double seconds) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
 }
+
+// What a counter grew by since a report that read it as `before`. A counter
+// now below that was started anew in between: all it holds is growth.
+std::uint64_t growth(std::uint64_t before, std::uint64_t now) {
+    return now >= before ? now - before : now;
+}
+
+// Writes the figures as JSON to the file at path, in place, so that links
+// and devices work as paths. The stream is closed before it is asked how it
+// went: a full disk shows only when the buffered text goes out.
+bool writeStatsJson(const std::string& path, const SenderStatsSnapshot& figures) {
+    std::ofstream out(path);
+    out << figures.json() << '\n';
+    out.close();
+    if (!out) {
+        log::errorLine("[Sender] Could not write " + path);
+        return false;
+    }
+    return true;
+}
+
+// The figures of a headless session: reported at its end and, on every
+// SIGUSR1 until then, as they stand. Main queue only; the signal is caught
+// for as long as the object lives.
+class HeadlessStats {
+public:
+    HeadlessStats(asio::io_context& context, std::shared_ptr<SenderSessionCoordinator> coordinator,
+                  std::optional<std::string> jsonPath)
+        : requests_(context, SIGUSR1), coordinator_(std::move(coordinator)), jsonPath_(std::move(jsonPath)) {
+        awaitRequest();
+        // Before this line the signal would end the program.
+        log::line("[Sender] SIGUSR1 prints the statistics so far");
+    }
+    HeadlessStats(const HeadlessStats&) = delete;
+    HeadlessStats& operator=(const HeadlessStats&) = delete;
+
+    // The session starts to connect: the first report counts from here.
+    void sessionBegan() {
+        reportedAt_ = std::chrono::steady_clock::now();
+        beganAt_ = reportedAt_;
+    }
+
+    // Keeps the figures for reportEnd(). Requests that come later are
+    // ignored: the coordinator no longer has the session's figures.
+    void sessionEnded(SenderStatsSnapshot figures) {
+        final_ = std::move(figures);
+        ended_ = true;
+    }
+
+    // Prints the figures the session ended with and writes the file, if one
+    // is wanted; false when it could not be written.
+    bool reportEnd() const {
+        print(final_);
+        return !jsonPath_ || writeStatsJson(*jsonPath_, final_);
+    }
+
+private:
+    void awaitRequest() {
+        requests_.async_wait([this](const std::error_code& ec, int) {
+            if (ec || ended_) return;
+            reportSoFar();
+            awaitRequest();
+        });
+    }
+
+    // A file that cannot be written now does not end the session; the final
+    // report tries again.
+    void reportSoFar() {
+        if (!beganAt_) {
+            log::line("[Sender] No statistics yet: still looking for the receiver");
+            return;
+        }
+        SenderStatsSnapshot figures(coordinator_.get());
+        const auto now = std::chrono::steady_clock::now();
+        const double total = std::chrono::duration<double>(now - *beganAt_).count();
+        const double interval = std::chrono::duration<double>(now - reportedAt_).count();
+        const auto sent = growth(reported_.sentFrameCount, figures.sentFrameCount);
+        const auto dropped = growth(reported_.droppedOutboundFrameCount, figures.droppedOutboundFrameCount);
+        const double rate = interval > 0 ? static_cast<double>(sent) / interval : 0.0;
+
+        log::linef("[Sender] Statistics {:.0f} s into the session:", total);
+        print(figures);
+        log::linef("[Sender] In the last {:.1f} s: {} frames sent ({:.1f} per second), {} dropped", interval, sent,
+                   rate, dropped);
+        // Last, so that a script waiting for this line finds the whole file.
+        if (jsonPath_ && writeStatsJson(*jsonPath_, figures))
+            log::line("[Sender] Statistics written to " + *jsonPath_);
+        reported_ = std::move(figures);
+        reportedAt_ = now;
+    }
+
+    static void print(const SenderStatsSnapshot& figures) {
+        for (const auto& line : figures.lines())
+            log::line(line);
+    }
+
+    asio::signal_set requests_;
+    std::shared_ptr<SenderSessionCoordinator> coordinator_;
+    std::optional<std::string> jsonPath_;
+    // None while the receiver is still being looked up.
+    std::optional<std::chrono::steady_clock::time_point> beganAt_;
+    // The last report, which the next one counts from.
+    std::chrono::steady_clock::time_point reportedAt_;
+    SenderStatsSnapshot reported_;
+    SenderStatsSnapshot final_;
+    bool ended_ = false;
+};
 
 int runHeadless(const HeadlessOptions& options) {
     auto desktop = chooseDesktop();
@@ -89,14 +205,15 @@
     if (options.arrowCursor) coordinator->setUseDynamicCursorAppearanceMirroring(!*options.arrowCursor);
     if (options.adapt) coordinator->setAdaptsStream(*options.adapt);
 
-    SenderStatsSnapshot finalSnapshot;
+    HeadlessStats stats(mainQueue.context(), coordinator, options.statsJsonPath);
     int exitCode = 0;
     bool stopping = false;
-    auto finish = [&](int code) {
+    // figures: what the session ends with; none: the figures as they are now.
+    auto finish = [&](int code, std::optional<SenderStatsSnapshot> figures = std::nullopt) {
         if (stopping) return;
         stopping = true;
         exitCode = code;
-        finalSnapshot = SenderStatsSnapshot(coordinator.get());
+        stats.sessionEnded(figures ? std::move(*figures) : SenderStatsSnapshot(coordinator.get()));
         coordinator->stopSession();
         mainQueue.asyncAfter(kTeardownGrace, [&] { mainQueue.stop(); });
     };
@@ -113,13 +230,13 @@
         mainQueue.async([&] {
             if (stopping || !failedSnapshot || coordinator->shouldMaintainConnection()) return;
             log::line("[Sender] Session ended: " + failedSnapshot->stateText);
-            finish(1);
-            finalSnapshot = *failedSnapshot;
+            finish(1, failedSnapshot);
         });
     };
 
     // Ctrl+C, kill and the end of the login session stop the session in
-    // order, so that the virtual display goes with the program.
+    // order, so that the virtual display goes with the program. SIGUSR1 is
+    // not among them: stats answers it and the session goes on.
     asio::signal_set signals(mainQueue.context(), SIGINT, SIGTERM, SIGHUP);
     signals.async_wait([&](const std::error_code& ec, int signal) {
         if (ec) return;
@@ -128,8 +245,9 @@
     });
     if (options.durationSeconds) mainQueue.asyncAfter(durationOf(*options.durationSeconds), [&] { finish(0); });
 
-    auto connectTo = [coordinator](const std::string& host, const std::vector<std::string>& alternates,
-                                   std::uint16_t port) {
+    auto connectTo = [&stats, coordinator](const std::string& host, const std::vector<std::string>& alternates,
+                                           std::uint16_t port) {
+        stats.sessionBegan();
         coordinator->connect(host, alternates, port, NetworkProtocol::VideoTransportMode::tcp, 2560, 1440);
     };
     // A name that is not an address and has no port may be a receiver's
@@ -164,17 +282,7 @@
     signals.cancel();
     coordinator->onChange = nullptr;
 
-    for (const auto& line : finalSnapshot.lines())
-        log::line(line);
-    if (options.statsJsonPath) {
-        std::ofstream out(*options.statsJsonPath);
-        out << finalSnapshot.json() << '\n';
-        if (!out) {
-            log::errorLine("[Sender] Could not write " + *options.statsJsonPath);
-            return 1;
-        }
-    }
-    return exitCode;
+    return stats.reportEnd() ? exitCode : 1;
 }
 
 // Browses for the wait (or --duration) and prints one line per receiver.
